Outside address-sanitizer builds, a write just past the end of a block from AlignedAlloc or AllocLargeBlock usually lands in writable memory, and the damage shows up far from its cause. Some runs cannot use the sanitizer, so we want a build option, QB_GUARD_PAGES, for hunting such overruns. With it defined, running off the end of either kind of block should fault, and non-zero bytes left in any small gap before the faulting area should stop the program when the block is freed. Where blocks cannot be guarded, the build should fail with a clear message. Builds without the option must behave as they do today.

A mapped block today is one mapping of the requested bytes plus a 16-byte header, with p placed 16 bytes after the start. The system hands out whole pages, so whatever is left of the last page after the block is ordinary writable memory. An overrun into that part changes nothing that anyone checks, and one that goes further hits whatever mapping happens to come next. AllocLargeBlock has the same property, because MappedLength rounds the size up and the tail is cut off only beyond that rounded length.

Take a request of 10000 bytes with 4096-byte pages. MapBlock receives 10016, and the system backs that with three pages, or 12288 bytes. The block ends 10016 bytes into the mapping, so 2272 writable bytes follow it. A write to p[10000] succeeds silently, and so does one to p[12000]. Freeing the block reads the length from the header and unmaps it without looking at those bytes.

The address sanitizer already covers this in its own builds, because QB_MAPPED_BLOCKS is only defined when QB_ADDRESS_CHECKED is not. Its cost and its different memory layout can rule it out for some runs, though. What I want is a build that keeps the mapped blocks and makes the hardware report the overrun. A page with no access rights directly behind the block does that, and mprotect comes from the same header as the mmap and munmap calls already in use.

The choice should be made at compile time. The file already selects its allocation strategy with macros, and a block must be released by the same rules by which it was laid out. A runtime switch would need a test in the normal allocation path and could change between allocating and freeing. A macro called QB_GUARD_PAGES leaves the normal build with the same layout and the same system calls.

A guard page alone is of little use if p stays 16 bytes into the mapping, since the 2272 bytes in the example would still separate the block from the guard. So the guarded MapBlock moves the header and the block towards the end of the writable pages, by the largest multiple of 16 that fits. For 10016 bytes that shift is exactly 2272, so p is 2288 bytes into the mapping and the block ends at 12288, where the guard page begins. A write to p[10000] then faults at the instruction that makes it.

The shift has to be a multiple of 16 because every block must stay 16-byte aligned. That leaves a gap of up to 15 bytes when the size is not itself a multiple of 16. A request of 9990 bytes becomes 10006 with the header and is again shifted by 2272, which leaves 10 bytes between the block and the guard. Indices 9990 to 9999 fall in that gap and do not fault, while index 10000 does.

For the gap I rely on the pages being zero when they arrive. When the block is freed, CheckSlack walks the gap and calls std::abort if any byte is no longer zero. This misses an overrun that writes zeros, and it cannot see reads. Filling the gap with a pattern would catch zeros, but for large blocks it would mean writing to the last page before its user does, and the comment in AllocLargeBlock says this is deliberately avoided. One rule for both kinds of block is simpler, and I accept that limit.

Freeing has to find the start of the mapping again. The length is still stored 16 bytes before p, so UnmapBlock can recompute the same shift from it and step back. No second field is needed in the header, and p[-1] = 16 and p[-2] = kMappedMark keep their meaning. AlignedFree therefore keeps its test on the mark and hands the release to UnmapBlock, which has one version for each layout. The normal version does what AlignedFree does inline today.

Small blocks matter too, because row tables are often far below 8 KiB and an overrun of a pointer table is especially hard to trace. In a guarded build I set kMappedFrom to 16, which is the length of the header alone. AlignedAlloc probably compares the size including the header with that constant, so every request then reaches MapBlock. The price is at least two pages of address space and two separate regions per block. The decoder builds a weight table of 6 by 32 by 32 by 3 out of many small blocks, so such a build uses noticeably more mappings. That is acceptable for a diagnostic option.

Large blocks cannot be shifted. The header file promises that they start on a 2 MiB boundary where they are mapped, and picture memory is laid out from that start. They therefore only get the guard page after their rounded length, and the check at free covers the rest. A block of 3000000 bytes rounds up to 3002368, so 2368 bytes lie between its end and the guard. FreeLargeBlock is given the original size, so it knows where this gap begins.

The least intrusive way to add that page is to let MappedLength include it in a guarded build. The trimming of both ends and the final munmap already work from that length, so they keep or release the guard together with the block. Only the mprotect call on the last page is new in AllocLargeBlock. The existing limit on bytes leaves two large pages of headroom, which is ample for the rounding and one extra page.

The page size must be the real one here. MappedLength rounds to 4096, but mprotect needs an address aligned to the system page, and some systems use larger pages. The guarded helpers therefore ask sysconf for it, while the normal build keeps its present rounding. If mprotect refuses, I unmap the block and return null, just as for a mapping that fails, because an unguarded block in a guarded build would give false confidence. MapBlock also refuses lengths whose rounding would wrap a 32-bit size_t.

The option has no meaning where QB_MAPPED_BLOCKS is undefined, that is in address-checked builds and on systems without mmap. Ignoring it there would let someone believe that blocks are guarded when they are not, so the build stops with an #error that gives the reason. Legitimate code that reads ahead past its data has to include that margin in the requested size. The payload buffer already does so, since its size is passed to AlignedRealloc with kPayloadSpareBytes added.

The existing tests should pass unchanged in a normal build, since the layout and the calls there stay the same. In a guarded build, a test should pin down that sizes such as 0, 100, 9990 and 10000 give zero-filled, 16-byte-aligned blocks that can be written to the last byte and freed. Death tests can then cover a write to p[10000] of a 10000-byte block, a non-zero byte at p[9990] of a 9990-byte block followed by AlignedFree, and the same kind of stray byte behind a large block before FreeLargeBlock.

@@ -7,6 +7,7 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 #if defined(__has_include)
 #if __has_include(<sanitizer/asan_interface.h>)
@@ -32,11 +33,75 @@
 #define QB_MAPPED_BLOCKS 1
 #endif
 
+// Defining QB_GUARD_PAGES when this file is compiled makes a build for hunting overruns
+// where the address sanitizer cannot be used. Every block is mapped and followed by a
+// page without access rights, so that running off its end faults where it happens. The
+// bytes a block's alignment leaves between its end and that page are checked when the
+// block is freed: they start as zeros, and the program aborts if one has changed.
+#if defined(QB_GUARD_PAGES) && !defined(QB_MAPPED_BLOCKS)
+#error "QB_GUARD_PAGES needs mapped blocks: it works on Unix-like systems, without the address sanitizer"
+#endif
+
 // A mapped block: its length at the start of the mapping, p at 16 with p[-1] = 16 like a
 // heap block's, and p[-2] = kMappedMark. A heap block's distance is at least 8 (malloc
-// aligns that far), so its p[-2] is one of calloc's zeros.
+// aligns that far), so its p[-2] is one of calloc's zeros. With QB_GUARD_PAGES the same
+// 16 bytes still precede p, but lie further inside the mapping.
 constexpr uint8_t kMappedMark = 1;
 #ifdef QB_MAPPED_BLOCKS
+#ifdef QB_GUARD_PAGES
+// Every block: the 16 bytes before p alone are this long.
+constexpr size_t kMappedFrom = 16;
+
+size_t PageBytes() {
+    static const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+size_t WholePages(size_t bytes) { return (bytes + PageBytes() - 1) & ~(PageBytes() - 1); }
+
+// The pages of a block and the guard page after them.
+size_t GuardedLength(size_t bytes) { return WholePages(bytes) + PageBytes(); }
+
+// Takes all access from the last page of a mapping of len bytes; where the system
+// refuses, the whole mapping is given back and the result is false.
+bool GuardLastPage(uint8_t* raw, size_t len) {
+    if (mprotect(raw + len - PageBytes(), PageBytes(), PROT_NONE) == 0) return true;
+    munmap(raw, len);
+    return false;
+}
+
+// The bytes from a block's end to its guard page belong to nobody and were mapped as
+// zeros: any other value there was written by an overrun.
+void CheckSlack(const uint8_t* from, const uint8_t* guard) {
+    for (; from < guard; ++from)
+        if (*from) std::abort();
+}
+
+// How far into its mapping a block of bytes bytes starts: as near to the guard page as
+// 16-byte alignment allows, always inside the first page.
+size_t GuardedStart(size_t bytes) { return (WholePages(bytes) - bytes) & ~size_t(15); }
+
+uint8_t* MapBlock(size_t bytes) {
+    if (bytes > SIZE_MAX - 2 * PageBytes()) return nullptr;
+    const size_t len = GuardedLength(bytes);
+    void* raw = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    if (!GuardLastPage(static_cast<uint8_t*>(raw), len)) return nullptr;
+    uint8_t* p = static_cast<uint8_t*>(raw) + GuardedStart(bytes) + 16;
+    std::memcpy(p - 16, &bytes, sizeof bytes);
+    p[-1] = 16;
+    p[-2] = kMappedMark;
+    return p;
+}
+
+void UnmapBlock(uint8_t* p) {
+    size_t bytes;
+    std::memcpy(&bytes, p - 16, sizeof bytes);
+    uint8_t* raw = p - 16 - GuardedStart(bytes);
+    CheckSlack(p - 16 + bytes, raw + WholePages(bytes));
+    munmap(raw, GuardedLength(bytes));
+}
+#else
 constexpr size_t kMappedFrom = 8 * 1024;
 
 uint8_t* MapBlock(size_t bytes) {
@@ -48,6 +113,13 @@
     p[-2] = kMappedMark;
     return p;
 }
+
+void UnmapBlock(uint8_t* p) {
+    size_t bytes;
+    std::memcpy(&bytes, p - 16, sizeof bytes);
+    munmap(p - 16, bytes);
+}
+#endif
 #endif
 
 }  // namespace
@@ -57,7 +129,12 @@
 
 constexpr size_t kLargePage = size_t(2) << 20;
 
+#ifdef QB_GUARD_PAGES
+// The guard page counts as part of the mapping, so it is trimmed and freed with it.
+size_t MappedLength(size_t bytes) { return GuardedLength(bytes); }
+#else
 size_t MappedLength(size_t bytes) { return (bytes + 4095) & ~size_t(4095); }
+#endif
 
 }  // namespace
 
@@ -74,6 +151,11 @@
     uint8_t* p = reinterpret_cast<uint8_t*>(at);
     if (p > raw) munmap(raw, size_t(p - raw));
     if (raw + len + kLargePage > p + len) munmap(p + len, size_t(raw + len + kLargePage - (p + len)));
+#ifdef QB_GUARD_PAGES
+    // The block has to start on the large-page boundary, so it cannot be moved up to
+    // the guard page: what lies between them is checked in FreeLargeBlock.
+    if (!GuardLastPage(p, len)) return nullptr;
+#endif
 #ifdef MADV_HUGEPAGE
     // Only a hint: where large pages are off or refused the block keeps small pages.
     madvise(p, len, MADV_HUGEPAGE);
@@ -82,7 +164,12 @@
 }
 
 void FreeLargeBlock(uint8_t* p, size_t bytes) {
-    if (p) munmap(p, MappedLength(bytes));
+    if (!p) return;
+    const size_t len = MappedLength(bytes);
+#ifdef QB_GUARD_PAGES
+    CheckSlack(p + bytes, p + len - PageBytes());
+#endif
+    munmap(p, len);
 }
 #else
 uint8_t* AllocLargeBlock(size_t bytes) {
@@ -123,9 +210,7 @@
     uint8_t* q = static_cast<uint8_t*>(p);
 #ifdef QB_MAPPED_BLOCKS
     if (q[-2] == kMappedMark) {
-        size_t bytes;
-        std::memcpy(&bytes, q - 16, sizeof bytes);
-        munmap(q - 16, bytes);
+        UnmapBlock(q);
         return;
     }
 #endif
